The test for short printer writes stops the output only partway through the job header or partway through the first page. It should also cover a printer that takes no bytes of a write, and a cut once a page has gone out whole, so that the abort is checked at record boundaries and later in a job.

ShortWritesAbortTheJob runs with two limits, 100 and sizeof(GdiJobHeader) + 10. Both cut a write in the middle, and both make the first DrvSendPage fail. The expected result is therefore a single FALSE in either run. Two situations are missing: a write of which the printer takes nothing at all, and a failure after an earlier page has succeeded. The second matters because the abort must then stop a job that is already under way.

The sink in the fixture takes a whole write when it ends exactly at the limit, and takes 0 bytes of the next one while still answering true. A limit on a record boundary therefore gives an empty short write. I want limits of 0, the end of the job header and the end of the first page, plus one 10 bytes into the second page. The two present limits stay. The end of the first page depends on the compressed size, so I measure it by printing a one-page document without a limit instead of writing a number down. DrawPattern uses a fixed seed per page, so the first page of the longer document should have the same size.

The document has to grow from two pages to three. With two pages, a failure on the second leaves no later page that could be refused. Since the results now differ by limit, each limit carries its own expected list. Each device in the loop is enabled anew, and stream_ is cleared there, so the measuring run does not leak into the cases.

GdiJobHeader is 468 bytes, so a limit of 468 lets the header through and gives the page write 0 bytes; the expected list is one FALSE and the stream holds 468 bytes. Today the nearest limit is 478, which always lets 10 bytes of the page through. With the limit at the end of the first page, the list must be TRUE then FALSE, with no third result, because DrvStartPage refuses the last page. The existing comparison of stream_.size() with the limit applies to the new limits as well.

@@ -399,8 +399,25 @@
 // A short write of the job header or of a page aborts the job; later pages
 // are dropped.
 TEST_F(DocumentRoad, ShortWritesAbortTheJob) {
-    // The first limit ends inside the job header, the second 10 bytes into the first page.
-    for (size_t limit : {size_t{100}, sizeof(GdiJobHeader) + 10}) {
+    // A one-page document without a limit tells where the first page ends in the stream.
+    {
+        auto device = Enable(Settings(68, false));
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->EnableSurface(), nullptr);
+        PrintDocument(*device, Surface(*device), 1, u"doc");
+    }
+    const size_t firstPageEnd = stream_.size();
+    // The job header, the first page and the second page are each cut twice: at their first byte,
+    // where the printer takes nothing of the write, and further in.
+    struct Case {
+        size_t limit;
+        std::vector<BOOL> want;
+    } cases[] = {
+        {0, {FALSE}}, {100, {FALSE}},
+        {sizeof(GdiJobHeader), {FALSE}}, {sizeof(GdiJobHeader) + 10, {FALSE}},
+        {firstPageEnd, {TRUE, FALSE}}, {firstPageEnd + 10, {TRUE, FALSE}},
+    };
+    for (const auto& [limit, want] : cases) {
         SCOPED_TRACE(limit);
         stream_.clear();
         writeLimit_ = limit;
@@ -408,10 +425,10 @@
         ASSERT_NE(device, nullptr);
         ASSERT_NE(device->EnableSurface(), nullptr);
         std::vector<BOOL> sent;
-        PrintDocument(*device, Surface(*device), 2, u"doc", &sent);
-        // One result for two pages: the failed send sets the abort, and DrvStartPage then refuses
-        // the second page.
-        EXPECT_EQ(sent, (std::vector<BOOL>{FALSE}));
+        PrintDocument(*device, Surface(*device), 3, u"doc", &sent);
+        // Fewer results than the three pages: the failed send sets the abort, and DrvStartPage
+        // then refuses the next page.
+        EXPECT_EQ(sent, want);
         // Nothing follows the cut, so the driver neither repeats the write nor goes on with the
         // rest.
         EXPECT_EQ(stream_.size(), limit);
